A SQLite database opened through a symbolic link is judged by the link instead of by the file it leads to. The check for a `-wal` file and for a writable folder looks beside the link, although SQLite keeps its files beside the real database. With recent SQLite versions, the first bytes of such a file cannot be read at all. Links should be followed as for any path a host names. A database, opened or newly created, should also stay with the path settled at that moment, so that later snapshots read it even when a link or the current folder changes.

`OpenTargetOf` decides whether a WAL database is opened with SQLite's locks or as immutable. It asks three questions of the file system: whether a `-wal` file exists, whether the file is writable, and whether its folder is writable. All three are put to `path` exactly as the caller gives it. When `path` is a symbolic link, or leads to one, the answers can describe the wrong place.

SQLite itself does not work that way on POSIX. Its file layer turns the name into a full path with the links followed, and then puts `-wal` and `-shm` beside the file it ends up with. So the code looks for `path + "-wal"` beside the link, while the log that matters lies beside the target. The write check on the file happens to be right, because the system follows the link there, but the folder check is again about the link's folder.

Take a link `/home/a/plant.mdb` that leads to `/srv/data/plant.mdb`, a write-protected WAL database in use, so `/srv/data/plant.mdb-wal` exists. The present lines look for `/home/a/plant.mdb-wal`, find nothing, see that the file is not writable, and choose the immutable URI. The database is then read without locks and without its log, so rows committed only to the log are missing. That is exactly the case the comment above the function says must be opened with the locks. With the resolved name the check finds the log and returns the ordinary target.

The opposite mistake exists too. If the file is writable and the link's folder is writable, but the real folder is not, the present lines return the ordinary target even when there is no log. SQLite then cannot make the `-wal` file where it needs it, and the open fails. Asking about `/srv/data` instead of `/home/a` gives the immutable target, which is what the function is meant to choose there.

There is a second cause, in `ReadFileStart`. It compares the result of `xFullPathname` with `SQLITE_OK` for exact equality. Recent SQLite versions report a path that passes through a link with an extended form of success, `SQLITE_OK | (2 << 8)`, which is 512. The present comparison takes 512 for a failure and returns false, although the full path has been filled in correctly. `engine.cc` asks `ReadFileStart` before it picks a driver, so opening through a link probably fails there as an unreadable file, and `OpenTargetOf` is never reached.

SQLite treats that value as internal and marks its name so in `sqlite3.h`, so I do not want to compare with 512 or define the constant again. The documented rule is that the low byte of any result is the primary code. Testing `code & 0xFF` against `SQLITE_OK` accepts the extended success and still refuses every real error: a link that loops gives a can't-open code, whose low byte is 14.

Both places need the same answer, so one helper, `ResolvedPath`, asks SQLite's own file layer for it. I could call `std::filesystem::canonical` instead, but that would be a second opinion on how links are followed, and what counts here is where SQLite will put its files. The helper also does the conversion through `platform::PathForSqlite` itself. As a result, `Access` and `FolderOf` work on a name already in SQLite's form, and `Access` must no longer convert it: on Windows a second conversion would damage a UTF-8 name.

Once the full path is known, it should also be the name that is opened. Snapshots open connections of their own later, from the stored target. Today that target holds the caller's spelling, so a relative `./plant.mdb` is looked up again in whatever the current folder is by then, and a link that has been pointed elsewhere leads the snapshot to another database. If the database was opened while the current folder was `/srv/data`, the name becomes `/srv/data/plant.mdb`, and a later change of folder no longer matters. A newly created database needs the same treatment, so `CreateSqliteDatabase` builds its target through the same function, `FileTarget`, once the empty file exists and can be resolved.

Failures should look as they do now. When the path cannot be resolved, `FileTarget` keeps the converted caller's path, so SQLite's own open reports the problem as before. `OpenTarget::path` stays the caller's spelling, which keeps the messages in the words the host used. `ReadFileStart` still returns false when there is no full path.

The immutable URI is now built from a full path instead of possibly a relative one. `ImmutableUri` escapes the name byte by byte, and on POSIX a full path starts with a single slash, so the result has the form `file:/srv/data/plant.mdb?immutable=1` with no authority part to be mistaken for a host. What is fixed at open time is the path and not the file's identity: a file renamed over the same full path is still picked up by later snapshots, as it is today.

Tests should make a WAL database in one folder and a link to it in another, then check that `ReadFileStart` succeeds through the link and returns the same bytes as through the real path. A link to the folder, with the file named inside it, deserves the same check. Another test opens through the link, points the link at a different database, and expects `OpenSnapshot` to give the rows of the first one. A relative path followed by a change of the current folder pins the other half, for a created database as well as an opened one.

The choice between locks and immutable can be tested by keeping a writer open on the real file, making the file write-protected, and expecting a snapshot through the link to show rows that are still only in the log. Such a test depends on file permissions, so it has to be skipped for a user whom permissions do not bind. Existing tests that open ordinary paths should see no difference, since a path without links resolves to the same file.

@@ -16,6 +16,11 @@
 // still opened for writing where the file allows it, because only such a
 // connection removes a WAL database's -wal and -shm files when it is the last
 // to close; a read-only connection would leave them behind.
+//
+// A database is the file that its path leads to when it is opened or created.
+// Symbolic links and the current folder are looked at then and not again:
+// snapshots open connections of their own later, by the full path settled
+// at that moment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +43,11 @@
 using engine::FieldInfo;
 using engine::FieldValue;
 
-// How a database file is handed to SQLite: by its path, or for a file read
-// as immutable (see OpenTargetOf) by a URI that says so.
+// How a database file is handed to SQLite: by its full path (see
+// ResolvedPath), or for a file read as immutable (see OpenTargetOf) by a URI
+// that says so.
 struct OpenTarget {
-    std::string path;  // for messages
+    std::string path;  // as the caller names it, for messages
     std::string name;  // what sqlite3_open_v2 is given
     bool immutable = false;
 };
@@ -155,14 +161,41 @@
     bool readOnly_;
 };
 
-bool Access(sqlite3_vfs* vfs, const std::string& path, int what) {
+// The full path of the file that SQLite opens for the native path, as its own
+// file layer tells it: on POSIX with symbolic links followed, since SQLite
+// keeps the -wal and -shm files beside the file itself and not beside a link
+// to it. In the form SQLite takes (see PathForSqlite); empty when the path
+// cannot be resolved.
+std::string ResolvedPath(sqlite3_vfs* vfs, const std::string& path) {
+    std::vector<char> fullPath(static_cast<size_t>(vfs->mxPathname) + 1);
+    const std::string sqlitePath = platform::PathForSqlite(path);
+    int code =
+        vfs->xFullPathname(vfs, sqlitePath.c_str(), vfs->mxPathname + 1, fullPath.data());
+    // Only the low byte, the primary code, tells success: newer versions of
+    // SQLite report a path through a link as an extended form of SQLITE_OK.
+    if ((code & 0xFF) != SQLITE_OK) return {};
+    return fullPath.data();
+}
+
+// The file at the native path, opened as SQLite opens any file. A path that
+// cannot be resolved is kept as it is, for SQLite's open to report.
+OpenTarget FileTarget(const std::string& path) {
+    OpenTarget target{path, platform::PathForSqlite(path), false};
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs == nullptr) return target;
+    std::string resolved = ResolvedPath(vfs, path);
+    if (!resolved.empty()) target.name = std::move(resolved);
+    return target;
+}
+
+// REQUIRES: name is in the form SQLite takes, as ResolvedPath returns it.
+bool Access(sqlite3_vfs* vfs, const std::string& name, int what) {
     int result = 0;
-    const std::string name = platform::PathForSqlite(path);
     return vfs->xAccess(vfs, name.c_str(), what, &result) == SQLITE_OK && result != 0;
 }
 
-// The folder of an engine path, which always holds a separator ("./name" at
-// least). Windows takes '/' inside a path as well.
+// The folder of a full path, as ResolvedPath returns it. Windows takes '/'
+// inside a path as well.
 std::string FolderOf(const std::string& path) {
 #if defined(_WIN32)
     size_t slash = path.find_last_of("\\/");
@@ -209,8 +242,11 @@
 // to the folder or file that we lack, and only a checkpoint of that writer's
 // log during our read could show a snapshot rows newer than its start. A
 // database that is being used (its -wal exists) is opened with the locks.
+//
+// The -wal file and the folder asked about are those of the file itself,
+// where SQLite has them, and not those beside a symbolic link to it.
 OpenTarget OpenTargetOf(const std::string& path) {
-    OpenTarget target{path, platform::PathForSqlite(path), false};
+    OpenTarget target = FileTarget(path);
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     std::string firstBytes;
     // Byte 19 is the file format version for writers: 2 in WAL mode.
@@ -218,9 +254,9 @@
         firstBytes[19] != 2) {
         return target;
     }
-    if (Access(vfs, path + "-wal", SQLITE_ACCESS_EXISTS)) return target;
-    if (Access(vfs, path, SQLITE_ACCESS_READWRITE) &&
-        Access(vfs, FolderOf(path), SQLITE_ACCESS_READWRITE)) {
+    if (Access(vfs, target.name + "-wal", SQLITE_ACCESS_EXISTS)) return target;
+    if (Access(vfs, target.name, SQLITE_ACCESS_READWRITE) &&
+        Access(vfs, FolderOf(target.name), SQLITE_ACCESS_READWRITE)) {
         return target;
     }
     target.name = ImmutableUri(target.name);
@@ -250,12 +286,8 @@
 bool ReadFileStart(const std::string& path, std::string* firstBytes) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     if (vfs == nullptr) return false;
-    std::vector<char> fullPath(static_cast<size_t>(vfs->mxPathname) + 1);
-    const std::string sqlitePath = platform::PathForSqlite(path);
-    if (vfs->xFullPathname(vfs, sqlitePath.c_str(), vfs->mxPathname + 1, fullPath.data()) !=
-        SQLITE_OK) {
-        return false;
-    }
+    const std::string fullPath = ResolvedPath(vfs, path);
+    if (fullPath.empty()) return false;
     struct FileNameFree {
         void operator()(char* name) const { sqlite3_free_filename(name); }
     };
@@ -292,7 +324,7 @@
         ThrowEngine(kEngineCantOpen, "cannot create " + made.text());
     }
     try {
-        OpenTarget target{path, platform::PathForSqlite(path), false};
+        OpenTarget target = FileTarget(path);  // the file exists by now
         Connection db = OpenTargetConnection(target, false);
         Exec(db.get(),
              "PRAGMA journal_mode = WAL;"
